The single-precision converters give wrong values when `out` and `in` share memory. A run in the wrong direction stores results over elements that it has not read yet, and a large operand split across the worker pool lets one chunk overwrite another chunk's input. Whether an in-place conversion works therefore depends on the source type, the element count and the thread count, and a failure is silent. Each converter should give the same values for overlapping buffers as for separate ones, without allocating memory. Results for separate buffers must stay as they are.

The problem is about the order of reads and writes. A converter reads elements of one size and writes four-byte floats, so when the two buffers share storage, a store can land on input that is still waiting to be read. Each present run has one fixed direction: `integersRun` goes from the top group down to group 0, and `doublesRun` goes forwards. Each direction suits one kind of overlap only, and nothing in `convertSplit` looks at the addresses.

When `out` and `in` start at the same address, a single run happens to work. Narrow integers grow, so going downwards keeps the writes at or above the input still to be read. Doubles shrink, so going forwards keeps the writes behind the reads. The split breaks this. In an in-place conversion of doubles, a chunk that begins at element b writes from byte 4b, where input element b / 2 lies. If an earlier chunk has not read that element yet, it later converts float bits as if they were a double. The threshold for splitting is 131072 elements, so the same call can be right for a small operand and wrong for a large one.

A single run also fails for other overlaps. Take eight `int16_t` values 1 to 8 at bytes 16 to 31 of a 32-byte buffer, with `out` at byte 0. The present run first reads elements 4 to 7 from bytes 24 to 31 and stores 5.0f to 8.0f at bytes 16 to 31, which wipes out elements 0 to 3. Group 0 then reads the halves of 5.0f and 6.0f, and the first four results are 0, 16544, 0 and 16576 instead of 1, 2, 3 and 4.

The simplest remedy would be to copy the input to a temporary buffer whenever the two overlap. I decide against it because it needs memory as large as the operand and adds an allocation that can fail to functions that have no way to report it. Choosing one direction for the whole run is not enough either: if `out` starts before a narrow integer source and ends after it, the low elements need the forward order and the high ones the downward order.

The choice can be made for each group of four instead. I call a group ahead when its output starts at or after its input. First I convert the groups that are ahead, from the top down, and then the remaining groups from the bottom up. For integers narrower than a float, the groups that are ahead are the upper ones, and their stores begin at or above their own input, so they never reach a lower group's input. The lower groups then run forwards. Only the highest of them can write past the end of its own input, and it comes last, when no input is left to damage.

For doubles the picture is reversed, because the output falls behind as the index rises. The groups that are ahead are the low ones. Going downwards protects the lower inputs among them, and the first group that is not ahead marks a point where the output lies before the input, so the low groups' stores end before the high groups' input begins. The high groups then run forwards, and each one's stores end before the next one's input. For four-byte integers the distance is constant, so one of the two passes does all the work.

This argument rests on one condition: a group must be read completely before any of it is stored. The integer expression already does that, and so do both the main loop and the tail of `doublesRun`. I put the step into `convertGroup`, with one overload for integers and one for doubles, so that the normal runs and the overlapping run share the same arithmetic. `doublesRun` keeps its forward order through `walkGroupsUp`, which visits the full groups first and then the 1 to 3 elements left.

With the new lines, the `int16_t` example has no group that is ahead: group 0 writes at byte 0 and reads at byte 16, and the group at element 4 writes at byte 16 and reads at byte 24. The upward pass reads bytes 16 to 23 and stores bytes 0 to 15, then reads bytes 24 to 31 and stores bytes 16 to 31. The result is 1 to 8. For doubles converted in place, group 0 is ahead because the addresses are equal, while the group at element 4 writes at byte 16 and reads at byte 32, so group 0 goes first and the rest follow upwards.

An overlapping conversion has to stay on the calling thread, because its order matters across the whole operand. There is one exception. When a four-byte integer source and `out` have the same address, each element is stored exactly where it was read, so chunks cannot disturb one another. `conflicts` returns false there, and those in-place conversions can still use the worker pool.

The overlap test uses byte ranges converted to `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no dependable meaning. The comparisons are strict, so buffers that merely touch still count as separate. `overlappingRun` also needs its own `FpStateGuard` and `sseLoadMode` call, just like the other runs, because rounding and flush-to-zero depend on the mode and the caller's state must come back afterwards.

For separate buffers the values stay the same: the conversion instructions are unchanged, and `convertSplit` still hands the same runs to `splitWork`. The parallel test passes a separate `converted` buffer, so it should keep taking that path. The added cost there is one address check per call. An overlapping call walks its groups twice, but converts each of them once.

A test should compare each converter on overlapping buffers with the same converter on separate ones, bit for bit. It should place the source at the start, at the end and in the middle of the shared storage, and use counts such as 1, 3, 4, 7 and 8 to cover partial groups. It also needs a count of at least 131072 with more than one thread, since that is where in-place narrowing and widening go wrong today. For `uint32_t`, words of 2^31 and above belong in the data so that the 2^32 correction is exercised as well.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace fpmex::operators {
@@ -48,6 +49,35 @@
     }
 }
 
+// Converts one group. All of its elements are read before any is stored, so
+// a group's output may cover its own input.
+template <class T, class Group>
+void convertGroup(float* out, const T* in, Group group)
+{
+    group.store(out, toSingle<T>(widen<T>(group.loadBits(in))));
+}
+
+// Doubles convert as two pairs; lanes beyond the group are zero.
+template <class Group>
+void convertGroup(float* out, const double* in, Group group)
+{
+    const std::size_t lanes = group.lanes;
+    const __m128d low = lanes >= 2 ? _mm_loadu_pd(in) : _mm_load_sd(in);
+    const __m128d high = lanes == 4 ? _mm_loadu_pd(in + 2) : lanes == 3 ? _mm_load_sd(in + 2) : _mm_setzero_pd();
+    group.store(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+// The groups of walkGroupsDown in the opposite order, the top one last.
+template <class Step>
+void walkGroupsUp(std::size_t count, Step step)
+{
+    std::size_t first = 0;
+    for (; count - first >= 4; first += 4)
+        step(first, FullGroup{});
+    if (first != count)
+        step(first, PartialGroup{count - first});
+}
+
 // Integer sources run from the top group down to group 0.
 template <class T>
 void integersRun(float* out, const T* in, std::size_t count)
@@ -55,7 +85,7 @@
     const FpStateGuard guard;
     sseLoadMode(sseKernelMode);
     walkGroupsDown(count, [&](std::size_t first, auto group) {
-        group.store(out + first, toSingle<T>(widen<T>(group.loadBits(in + first))));
+        convertGroup(out + first, in + first, group);
     });
 }
 
@@ -67,25 +97,51 @@
 {
     const FpStateGuard guard;
     sseLoadMode(sseKernelMode);
-    std::size_t k = 0;
-    for (; count - k >= 4; k += 4) {
-        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(in + k));
-        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(in + k + 2));
-        _mm_storeu_ps(out + k, _mm_movelh_ps(low, high));
-    }
-    const std::size_t left = count - k;
-    if (left == 0)
-        return;
-    const __m128d pair = left >= 2 ? _mm_loadu_pd(in + k) : _mm_load_sd(in + k);
-    const __m128d third = left == 3 ? _mm_load_sd(in + k + 2) : _mm_setzero_pd();
-    PartialGroup{left}.store(out + k, _mm_movelh_ps(_mm_cvtpd_ps(pair), _mm_cvtpd_ps(third)));
+    walkGroupsUp(count, [&](std::size_t first, auto group) { convertGroup(out + first, in + first, group); });
+}
+
+// Whether storing one element can overwrite another that is still to be read.
+template <class T>
+bool conflicts(const float* out, const T* in, std::size_t count)
+{
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+    if (sizeof(T) == sizeof(float) && outBegin == inBegin)
+        return false;
+    return outBegin < inBegin + count * sizeof(T) && inBegin < outBegin + count * sizeof(float);
+}
+
+// For buffers that overlap. Groups whose output starts at or after their
+// input go first, from the top down; the others follow from the bottom up.
+// In this order no group is overwritten before it is read.
+template <class T>
+void overlappingRun(float* out, const T* in, std::size_t count)
+{
+    const FpStateGuard guard;
+    sseLoadMode(sseKernelMode);
+    const auto ahead = [&](std::size_t first) {
+        return reinterpret_cast<std::uintptr_t>(out + first) >= reinterpret_cast<std::uintptr_t>(in + first);
+    };
+    walkGroupsDown(count, [&](std::size_t first, auto group) {
+        if (ahead(first))
+            convertGroup(out + first, in + first, group);
+    });
+    walkGroupsUp(count, [&](std::size_t first, auto group) {
+        if (!ahead(first))
+            convertGroup(out + first, in + first, group);
+    });
 }
 
 // Large operands convert in chunks across the worker pool, each chunk a run
-// of its own.
+// of its own. Buffers in conflict stay on the calling thread, where the
+// order of the groups is fixed.
 template <class T, void (*run)(float*, const T*, std::size_t)>
 void convertSplit(float* out, const T* in, std::size_t count)
 {
+    if (conflicts(out, in, count)) {
+        overlappingRun(out, in, count);
+        return;
+    }
     splitWork(count, split::streamingElements,
               [&](std::size_t, std::size_t begin, std::size_t end) { run(out + begin, in + begin, end - begin); });
 }
@@ -98,6 +154,8 @@
 
 } // namespace
 
+// In all of these, out may overlap in; the results are those of separate
+// buffers.
 void doubleToSingle(float* out, const double* in, std::size_t count) { convertSplit<double, doublesRun>(out, in, count); }
 void int32ToSingle(float* out, const std::int32_t* in, std::size_t count) { convertIntegers(out, in, count); }
 void uint32ToSingle(float* out, const std::uint32_t* in, std::size_t count) { convertIntegers(out, in, count); }
